When one of the words given for a single fault is not known, torture prints only its two-line usage. That usage neither says which word was wrong nor lists the runs and roles that exist. The message should name the word that was not recognised, and the usage should say what can stand for each placeholder of a single fault, so that nobody has to look names up in the sources.

To repeat a single fault, somebody has to give a run, a role, a call and an effect by name. Today one condition covers all four: if `run` or `role` is empty, `fault.call` is -1, or `setEffect` returns false, `explain()` is called without any argument. It prints two synopsis lines with the placeholders RUN, ROLE and CALL and ends with status 2. The program knows at that point which lookup failed, but the combined condition discards that knowledge. The synopsis does not help either, because it never says which names RUN and ROLE stand for.

I split the condition into four checks in the same order, each with its own message, and let `explain()` take an optional description of the problem. The default is an empty string, so a call without an argument still compiles and prints the usage with no message above it. I prefer this to a separate error function, because a mistyped name is exactly when the list of valid names is useful, so the message and the usage belong together on standard error. The exit status stays 2.

The names of runs and roles should not be typed into the usage text, where they would go stale as soon as a run is added. `kRuns` and `kRoles` already list the values and `nameOf` already gives the words, so a small template, `namesOf`, joins them with commas. There are too many system calls to list them in a usage text, so CALL gets a description and the example `openat`, and ERROR gets `ENOSPC`. The number needs an explanation too: it counts the calls of that name made by the role, starting from 1. I describe it under `--number`, because N also stands for the size of a sample in the first synopsis line.

Take `--role gardian` with the other words valid. At present the output is the two synopsis lines and nothing about the role. With the new checks it starts with `torture: no such role: gardian`, followed by a blank line, the synopsis and the list of roles to compare with. With `--effect ENOSPCE`, `setEffect` returns false and the first line becomes `torture: no such effect: ENOSPCE`. If two words are wrong, only the first in the order run, role, call, effect is named, which is enough because the program ends there.

The message for a call needs some care. `callNamed` returns -1 for a name that is in none of the program's lists, and such a name may still be a real system call. The message therefore says that the call is not in the lists, instead of claiming that it does not exist. A test of this would pin down the status 2, the first line for each of the four wrong words, and that every value of `kRuns` and `kRoles` appears by name in the usage.

@@ -44,11 +44,30 @@
     std::map<std::string, std::string> only; ///< run, role, call, number, effect
 };
 
-[[noreturn]] void explain() {
+/// What the values are called, in their order: "a, b, c".
+template <typename Values>
+std::string namesOf(const Values& values) {
+    std::string names;
+    for (const auto value : values)
+        names += (names.empty() ? "" : ", ") + nameOf(value);
+    return names;
+}
+
+/// Says what is wrong, unless `problem` is empty, and how the program is to be called.
+[[noreturn]] void explain(const std::string& problem = "") {
+    if (!problem.empty())
+        fprintf(stderr, "torture: %s\n\n", problem.c_str());
     fprintf(stderr,
             "torture --all | --minutes M | --sample N [--seed S] [--jobs J] [--run RUN] [--role ROLE] "
-            "[--call CALL]\ntorture --run RUN --role ROLE --call CALL --number N --effect "
-            "kill|stop|bereave|ERROR\n");
+            "[--call CALL]\n"
+            "torture --run RUN --role ROLE --call CALL --number N --effect kill|stop|bereave|ERROR\n"
+            "\n"
+            "  RUN       %s\n"
+            "  ROLE      %s\n"
+            "  CALL      the name of a system call, such as openat\n"
+            "  --number  which of the role's calls of that name, from 1\n"
+            "  ERROR     the name of an error, such as ENOSPC\n",
+            namesOf(kRuns).c_str(), namesOf(kRoles).c_str());
     exit(2);
 }
 
@@ -97,8 +116,14 @@
     const std::optional<Run> run = runNamed(options.only.at("run"));
     const std::optional<Role> role = roleNamed(options.only.at("role"));
     fault.call = callNamed(options.only.at("call"));
-    if (!run || !role || fault.call == -1 || !setEffect(options.only.at("effect"), fault))
-        explain();
+    if (!run)
+        explain("no such run: " + options.only.at("run"));
+    if (!role)
+        explain("no such role: " + options.only.at("role"));
+    if (fault.call == -1)
+        explain("no such system call in the lists: " + options.only.at("call"));
+    if (!setEffect(options.only.at("effect"), fault))
+        explain("no such effect: " + options.only.at("effect"));
     fault.run = *run;
     fault.role = *role;
     fault.number = std::stoi(options.only.at("number"));
